The code that reads stored numbers and impulse samples repeats itself. `numberOf` and `productOf` each spell out the same rule for accepting an attribute as one complete number, `encodeImpulse` and `decodeImpulse` each carry their own half of the sample byte layout, and the rounding of numbers outside the range of `double` runs on a single loop with several interdependent counters. Rework this so that each rule is written once and the out-of-range rounding can be checked by reading it. Results must stay exactly as they are, including infinities, signed zeros, foreign products and the stored text of a response.

Three pieces of this code are harder to check than they should be: turning an attribute into a number, rounding a number that `double` cannot hold, and converting samples to and from bytes. All three give the right results today. My aim is to rewrite them so that each rule has one home, without changing a single result.

The first repetition is between `numberOf` and `productOf`. Both fetch the attribute, trim it, copy it to a `std::string`, compute an end pointer, call `std::from_chars` and compare `stop` with `end`. The condition that follows is arranged differently in each. `numberOf` tests for empty text and leftover characters first, then looks at the error code, while `productOf` folds everything into one condition. A reader has to work out that both apply the same rule, namely that the whole text must be one number.

I want that rule in a small function template, `parseWhole`, which returns a `std::errc`. It passes on the parser's own error when the parser consumed the whole text, and returns `std::errc::invalid_argument` when something is left over. A plain yes-or-no result would not be enough, because `numberOf` has to tell a number out of range from text that is not a number. The error code already makes that distinction, so no new type is needed. Fetching and trimming go into `attributeText`, which both functions share.

The explicit `text.empty()` test can go. For an empty range `std::from_chars` matches nothing, so it returns the start pointer, which here is also the end pointer, together with `invalid_argument`. `parseWhole` therefore reports `invalid_argument` for empty text. `numberOf` still returns `std::nullopt`, and `productOf` still returns `INT_MIN`. Because this case now rests on the error code rather than on a visible test, the comment on `parseWhole` says so.

The integer side shows why the two functions can share the rule and still differ in what they do with it. For a product of "12x", the present code stops at the `x`, sees that `stop` is not `end`, and returns `INT_MIN`. Under the new code `parseWhole` returns `invalid_argument`, and the result is `INT_MIN` again. For "99999999999" the whole text is consumed, but the value does not fit an `int`. The error is then `result_out_of_range`, which `productOf` treats like any other error, both now and afterwards.

The largest part of the work is `outOfRangeNumber`. Its loop walks the mantissa while maintaining `digitIndex`, `digitsBeforePoint`, `seenPoint`, `seenNonZero` and a provisional `leadingPosition`, which is the negated digit index until a later line adds `digitsBeforePoint - 1`. The variable therefore does not hold what its comment describes until after the loop has finished. The exponent is then parsed with the same running index, so the two halves of the function are also tied together by `i`.

What the function needs is much simpler to state: where the decimal point is, where the first non-zero digit is, and what the exponent is. A `std::string_view` can answer the first two with searches. I cut the text at `e` or `E`, look for the first character from 1 to 9 in the mantissa, and take the point's position, or the mantissa's length when there is no point. If the leading digit is before the point, its decimal position is the point's index minus the digit's index minus one. If it is after the point, the point itself occupies a character, so the position is just the difference of the two indices.

Two inputs show that the arithmetic agrees. For "1e400" the present loop finds the first digit at index 0 with one digit before the point, so `leadingPosition` is 0. Adding the exponent gives 400, and the function returns infinity. In the new form the point counts as index 1 and the leading digit is at index 0, which gives position 0, the sum 400 and infinity again. For "0.05e-400" the present code starts from -2 and adds zero, while the new code computes 1 minus 3, also -2. The sum is -402 either way, and the result is zero.

The sign is handled as before: a leading minus is removed first and applied to the magnitude at the end. So "-1e400" gives minus infinity, and a negative number too small for `double` gives minus zero. A mantissa made only of zeros has no leading digit, so `overflows` stays false and the magnitude is zero, which is what `seenNonZero` ensures at present. The new code reads `text.front()`, which is safe because `numberOf` only gets there after `parseWhole` has reported a number out of range, and empty text never produces that error.

The exponent goes into its own function, `saturatedExponent`, which takes the text after the `e`. It keeps the saturation at a billion and accepts an optional minus or plus. I considered using `std::from_chars` for it as well, but that function does not accept a leading plus, and it reports an oversized exponent as an error instead of saturating. Both cases would need extra handling, so the short digit loop remains the clearer option.

I also considered removing `outOfRangeNumber` and returning whatever value the standard parser leaves behind. That does not work, because `std::from_chars` leaves the value unmodified when the result is out of range, so the caller would get the initial 0.0 for both "1e400" and "-1e400". The cabinet rate is read through `numberOf` with `value_or (0.0)`, and a silent zero would hide the difference between an absurdly large number and a missing one.

The sample conversion has a similar problem in a smaller form. `encodeImpulse` copies a float's bits into an integer, swaps them on big-endian machines and writes four bytes, while `decodeImpulse` reads a little-endian integer and copies its bits back into a float. These are two halves of one stored layout, but they sit inside two separate loops. I put them side by side as `writeSample` and `readSample`. A sample of 1.0 has the bits 0x3f800000 and is still written as the bytes 00 00 80 3f, so saved responses keep their text. The finiteness and magnitude check stays in the decoding loop, because it is a decision about the response and not part of the layout.

The helpers belong in the unnamed namespace, since nothing outside needs them and the public signatures do not change. The only additions at the top are `<string_view>` and `<system_error>`, which the new code uses directly. I leave the base-64 step to the framework, because its text form is what existing states contain, and replacing it would put those states at risk for no gain in clarity.

A test should pin down the results through the public functions. For `numberOf` that means "1e400", "-1e400", "0.05e-400", a negative number that is too small with its sign bit checked, an exponent far beyond a billion, a long run of digits without an exponent, and empty and trailing-garbage text. For `productOf` it means a plain number, "12x", "99999999999" and an absent attribute that yields the fallback. A round trip through `encodeImpulse` and `decodeImpulse` should compare samples exactly, and comparing one encoded string with a fixed expected text would guard the stored layout itself.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kivplugin
 {
@@ -26,6 +28,26 @@
     /** The framework decodes UTF-8 sequences without looking at the end of its buffer, so the
         text is parsed from a copy that ends in a few zero bytes (longest sequence: 4 bytes). */
     constexpr std::size_t utf8Padding = 4;
+
+    /** Stores one response sample as the format lays it out: the bits of a 32-bit float, least
+        significant byte first. `readSample` is its exact inverse. */
+    void writeSample (char* destination, float sample) noexcept
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, &sample, sizeof (bits));
+        const auto littleEndian = juce::ByteOrder::swapIfBigEndian (bits);
+        std::memcpy (destination, &littleEndian, sizeof (littleEndian));
+    }
+
+    /** Loads one sample stored by `writeSample`. Any bit pattern can come back, so the caller
+        decides whether the value is plausible. */
+    float readSample (const char* source) noexcept
+    {
+        const auto bits = juce::ByteOrder::littleEndianInt (source);
+        float sample;
+        std::memcpy (&sample, &bits, sizeof (sample));
+        return sample;
+    }
 
     /** Checks the XML text before the framework's parser sees it. The parser recurses once per
         nested element and expands entities declared in a document type recursively, without a
@@ -53,58 +75,74 @@
         return true;
     }
 
+    /** The exponent of a decimal number, read from the text after its 'e': an optional sign, then
+        digits. Saturated: any exponent beyond a billion decides the outcome on its own. */
+    long long saturatedExponent (std::string_view text) noexcept
+    {
+        constexpr long long saturation = 1000000000LL;
+
+        const bool negative = ! text.empty() && text.front() == '-';
+        if (! text.empty() && (text.front() == '-' || text.front() == '+'))
+            text.remove_prefix (1);
+
+        long long exponent = 0;
+        for (const char digit : text)
+            exponent = std::min (saturation, exponent * 10 + (digit - '0'));
+        return negative ? -exponent : exponent;
+    }
+
     /** The value a decimal number too large or too small for a double rounds to: plus or minus
         infinity when its leading digit stands above the units, plus or minus zero when below.
         `text` is a number the standard parser accepted: an optional minus, digits with an
         optional point, an optional exponent. */
-    double outOfRangeNumber (const std::string& text) noexcept
-    {
-        std::size_t i = 0;
-        const bool negative = text[i] == '-';
+    double outOfRangeNumber (std::string_view text) noexcept
+    {
+        const bool negative = text.front() == '-';
         if (negative)
-            ++i;
-
-        // Decimal position of the first non-zero digit, counted from the units (0 = units).
-        long long leadingPosition = 0;
-        long long digitsBeforePoint = 0;
-        bool seenPoint = false, seenNonZero = false;
-        long long digitIndex = 0;
-        for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i)
+            text.remove_prefix (1);
+
+        const auto exponentMark = text.find_first_of ("eE");
+        const auto mantissa = text.substr (0, exponentMark);
+        const auto exponent = exponentMark == std::string_view::npos ? 0LL
+                                                                     : saturatedExponent (text.substr (exponentMark + 1));
+
+        // A mantissa without a non-zero digit is zero, whatever its exponent.
+        bool overflows = false;
+        const auto leadingIndex = mantissa.find_first_of ("123456789");
+        if (leadingIndex != std::string_view::npos)
         {
-            if (text[i] == '.')
-            {
-                seenPoint = true;
-                continue;
-            }
-            if (! seenPoint)
-                ++digitsBeforePoint;
-            if (text[i] != '0' && ! seenNonZero)
-            {
-                seenNonZero = true;
-                leadingPosition = -digitIndex;
-            }
-            ++digitIndex;
+            // Without a point, the units are the last digit.
+            const auto point = static_cast<long long> (std::min (mantissa.find ('.'), mantissa.size()));
+            const auto leading = static_cast<long long> (leadingIndex);
+
+            // Decimal position of the first non-zero digit, counted from the units (0 = units).
+            const auto leadingPosition = leading < point ? point - leading - 1 : point - leading;
+            overflows = leadingPosition + exponent > 0;
         }
-        leadingPosition += digitsBeforePoint - 1;
-
-        // The exponent, saturated: any exponent beyond a billion decides the outcome on its own.
-        constexpr long long saturation = 1000000000LL;
-        long long exponent = 0;
-        if (i < text.size())
-        {
-            ++i;
-            const bool negativeExponent = i < text.size() && text[i] == '-';
-            if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-                ++i;
-            for (; i < text.size(); ++i)
-                exponent = std::min (saturation, exponent * 10 + (text[i] - '0'));
-            if (negativeExponent)
-                exponent = -exponent;
-        }
-
-        const bool overflows = seenNonZero && leadingPosition + exponent > 0;
+
         const double magnitude = overflows ? std::numeric_limits<double>::infinity() : 0.0;
         return negative ? -magnitude : magnitude;
+    }
+
+    /** An attribute's text without surrounding white space; empty when it is absent. */
+    std::string attributeText (const juce::XmlElement& element, const char* attribute)
+    {
+        return element.getStringAttribute (attribute).trim().toStdString();
+    }
+
+    /** Reads `text` as exactly one number. The result is std::errc() on success,
+        result_out_of_range when the text is a number that `Number` cannot hold, and
+        invalid_argument for anything else, which includes empty text and trailing characters.
+        `value` is only meaningful on success.
+
+        The framework's own number parsing overflows a signed int on long digit runs; the standard
+        parser is exact, bounded and independent of the locale. */
+    template <typename Number>
+    std::errc parseWhole (const std::string& text, Number& value) noexcept
+    {
+        const auto* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars (text.data(), end, value);
+        return stop == end ? error : std::errc::invalid_argument;
     }
 
     /** A "value" attribute must be a finite number. Absent is allowed: the parameter tree then
@@ -165,14 +203,9 @@
 
 std::optional<double> numberOf (const juce::XmlElement& element, const char* attribute)
 {
-    // The framework's own number parsing overflows a signed int on long digit runs; the standard
-    // parser is exact, bounded and independent of the locale.
-    const auto text = element.getStringAttribute (attribute).trim().toStdString();
+    const auto text = attributeText (element, attribute);
     double value = 0.0;
-    const auto* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars (text.data(), end, value);
-    if (text.empty() || stop != end)
-        return std::nullopt;
+    const auto error = parseWhole (text, value);
 
     // A number beyond the range of double rounds as any parser rounds it: to an infinity, or to
     // a zero when it is too small.
@@ -189,11 +222,8 @@
     if (! state.hasAttribute (productAttribute))
         return fallback;
 
-    const auto text = state.getStringAttribute (productAttribute).trim().toStdString();
     int product = 0;
-    const auto* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars (text.data(), end, product);
-    if (text.empty() || error != std::errc() || stop != end)
+    if (parseWhole (attributeText (state, productAttribute), product) != std::errc())
         return INT_MIN; // no product has this ID: the state counts as foreign
     return product;
 }
@@ -204,12 +234,7 @@
     auto* out = static_cast<char*> (bytes.getData());
 
     for (std::size_t i = 0; i < samples.size(); ++i)
-    {
-        std::uint32_t bits;
-        std::memcpy (&bits, &samples[i], sizeof (bits));
-        const auto littleEndian = juce::ByteOrder::swapIfBigEndian (bits);
-        std::memcpy (out + bytesPerSample * i, &littleEndian, sizeof (littleEndian));
-    }
+        writeSample (out + bytesPerSample * i, samples[i]);
 
     return bytes.toBase64Encoding();
 }
@@ -246,10 +271,7 @@
 
     for (std::size_t i = 0; i < samples.size(); ++i)
     {
-        const auto bits = juce::ByteOrder::littleEndianInt (in + bytesPerSample * i);
-        float value;
-        std::memcpy (&value, &bits, sizeof (value));
-
+        const auto value = readSample (in + bytesPerSample * i);
         if (! std::isfinite (value) || std::fabs (value) > maximumImpulseMagnitude)
             return {};
 
